If the first import of sorrelvex._native fails before either of its classes has been created, the process stays tied to the interpreter that tried. Every other interpreter is then refused, although nothing usable exists. Such a failed import should leave the module importable from any interpreter.

The binding is made by compare_exchange_strong on bound_interpreter, before PyModule_Create2 and register_all run. Both of those can fail: Ref::checked throws PythonError when the module object is null, and register_all probably throws when a class cannot be built. Nothing on that path touches bound_interpreter again, so the id stored at the start outlives an import that produced no module. The ImportError text then tells other interpreters that the module is bound to the one that first imported it, when that import never succeeded.

I cannot simply reset the id to -1 on every failure. ClassEntry keeps each built type object in entry.type for the whole process, so a failure after a class exists leaves behind an object that belongs to the failing interpreter. Another interpreter would then pick that object up. Moving the binding to after register_all has the same flaw, and it would also let a second interpreter start registering while the first is still at it. Clearing the stored types on failure would discard objects that a retry from the same interpreter can use. So I catch the failure around creation and registration, set bound_interpreter back to -1 only if both type slots are still null, and rethrow so that the error already set reaches the importer unchanged.

Suppose a sub-interpreter with id 1 imports first and PyModule_Create2 fails. Today bound_interpreter stays 1, so an import from the main interpreter, id 0, finds expected equal to 1 and gets the ImportError. With the change the value returns to -1, and the import from id 0 binds 0 and proceeds. If instead the Capture type is already stored when a later step fails, bound_interpreter stays 1 both today and afterwards, and interpreter 0 is still refused.

A retry from the same interpreter works in both cases, because it either binds afresh or matches the id that was kept. The two comments that describe the binding as permanent from the first import have to be reworded. A test needs an injected failure, for instance a failing allocation during module creation in a sub-interpreter, followed by a successful import from the main one. It should also pin down that a failure after the first class exists keeps the refusal, and that a successful import still excludes other interpreters.

@@ -31,7 +31,8 @@
     PyModuleDef_HEAD_INIT, "_native", kModuleDoc, 0, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
-// Holds the id of the interpreter that first imported the module; -1 means none yet.
+// Holds the id of the interpreter that the module is bound to; -1 means none. An import that fails
+// before any class exists gives the binding up again.
 std::atomic<std::int64_t> bound_interpreter{-1};
 // Keeps one strong reference forever so every later import returns the same module object.
 PyObject* module_cell = nullptr;  // guarded by the GIL; never released
@@ -110,8 +111,8 @@
   // A -1 id means the lookup failed with an exception already set.
   if (current == -1) return nullptr;
   std::int64_t expected = -1;
-  // The first import binds its interpreter; a later import from the same interpreter passes, one
-  // from any other interpreter is refused.
+  // An import that finds no binding binds its interpreter; while the binding stands, an import from
+  // the same interpreter passes, one from any other interpreter is refused.
   if (!bound_interpreter.compare_exchange_strong(expected, current) && expected != current) {
     PyErr_SetString(PyExc_ImportError,
                     "sorrelvex._native does not support sub-interpreters: it is bound to the "
@@ -121,8 +122,18 @@
   // A repeat import returns a new reference to the cached module without registering anything
   // again.
   if (module_cell != nullptr) return Ref::borrowed(module_cell).release();
-  Ref module = Ref::checked(PyModule_Create2(&module_def, PYTHON_ABI_VERSION));
-  register_all(module.get());
+  Ref module;
+  try {
+    module = Ref::checked(PyModule_Create2(&module_def, PYTHON_ABI_VERSION));
+    register_all(module.get());
+  } catch (...) {
+    // A type object that was already built belongs to this interpreter and is kept for the process,
+    // so the binding may only be given up while there is none.
+    if (*capture_class.type == nullptr && *calibrator_class.type == nullptr) {
+      bound_interpreter.store(-1);
+    }
+    throw;
+  }
   // The cell takes its own reference, separate from the one returned below.
   if (module_cell == nullptr) module_cell = Ref::borrowed(module.get()).release();
   return Ref::borrowed(module_cell).release();
